When a listener closes another open session during `SimulatedVideoBackend::Report` and opens a new one, the new session can receive the moment being reported, even though it was not open when `Report` was called. Whether this happens depends on where the allocator places the new session. Report should raise the moment just on sessions that were open at the call and still are, so that scenarios stay deterministic.

`Report` copies `shared_->open`, a vector of `Session*`, and before each `Raise` it checks with `std::find` that the pointer is still in the live list. The check exists because a listener may close or open sessions, and it does protect against calling through a dangling pointer. What it cannot do is tell whether the session found at that address is the one that was copied. All sessions have the same type and size, so an allocator can easily give a new session the memory of one that was just destroyed.

Take sessions A and B, opened in that order, and `Report(Moment::Finished)`. A's `finished` listener destroys B and then opens C, and C lands at B's old address. The destructor removed B's pointer and the constructor pushed the same value back for C. When the loop reaches B's copied pointer, `std::find` succeeds and C is told that it has finished, although it has not even started. If C lands elsewhere, the same lookup fails and C hears nothing. The outcome therefore depends on the heap, which is wrong for a backend whose header promises deterministic video and says that the moment goes to each session open at the call.

The identity has to be something that is not reused, so I give each session a number from a counter kept in `Shared`, and store it beside the pointer in the list. `Report` then looks up the copied number in the live list and takes the pointer from the live entry. In the example A is 0, B is 1 and C is 2: after A's listener runs, the search for 1 finds nothing and C is skipped wherever it was allocated. If A's listener closes B and opens nothing, the lookup fails both today and with numbers, so that case does not change.

I considered delaying the destruction of sessions until the walk ends, which would also keep addresses distinct. However, the callers own their sessions through `std::unique_ptr`, and `VideoSession` promises that destroying one stops playback at once, so that does not fit. Keeping the number in the list entry also leaves the rest of `Session` alone. The destructor can still match on `this`, because two live sessions cannot share an address. The iterator from the lookup is used just to fetch the pointer for `Raise`, so it does not matter that a listener may reallocate the vector during the call. Sessions are still visited in the order they were opened, and `OpenSessions` still gets one element per open session.

A test should open two sessions, let the first one's listener close the second and open a third, and check that the third hears nothing from that `Report` but does hear the next one. Address reuse cannot be forced portably, so such a test may pass by luck with pointer comparison; repeating the scenario several times makes a collision more likely. It is also worth pinning that a session closed during the walk is not called.

@@ -50,16 +50,26 @@
 // Owned jointly by the backend and its sessions, so a session destroyed after the backend still
 // has a list to leave. The pointers in it own nothing.
 struct SimulatedVideoBackend::Shared {
-  std::vector<Session*> open;
+  // A new session may get the address of one just closed, so an address does not tell the two
+  // apart; the number, never given twice, does.
+  struct Entry {
+    uint64_t number;
+    Session* session;
+  };
+  std::vector<Entry> open;
+  uint64_t nextNumber = 0;
 };
 
 class SimulatedVideoBackend::Session final : public VideoSession {
  public:
   Session(std::shared_ptr<Shared> shared, SessionEvents events)
       : shared_(std::move(shared)), events_(std::move(events)) {
-    shared_->open.push_back(this);
+    shared_->open.push_back({shared_->nextNumber++, this});
   }
-  ~Session() override { std::erase(shared_->open, this); }
+  ~Session() override {
+    std::erase_if(shared_->open,
+                  [this](const Shared::Entry& entry) { return entry.session == this; });
+  }
 
   void SetPaused(bool paused) override { paused_ = paused; }
   bool paused() const override { return paused_; }
@@ -113,12 +123,14 @@
 
 void SimulatedVideoBackend::Report(Moment moment) {
   // A listener may close a session (or open one): raise on those open now that still are.
-  std::vector<Session*> now = shared_->open;
-  for (Session* session : now) {
-    // A pointer from the copy may be dangling by now, so it is only compared until it is found in
-    // the live list.
-    if (std::find(shared_->open.begin(), shared_->open.end(), session) != shared_->open.end())
-      session->Raise(moment);
+  const std::vector<Shared::Entry> now = shared_->open;
+  for (const Shared::Entry& listed : now) {
+    // The copy's pointer may be dangling by now, or lead to a session opened since at the same
+    // address, so it is not used: the number finds the entry in the live list, if it is there.
+    const auto live = std::find_if(
+        shared_->open.begin(), shared_->open.end(),
+        [&listed](const Shared::Entry& entry) { return entry.number == listed.number; });
+    if (live != shared_->open.end()) live->session->Raise(moment);
   }
 }
 
